The roller of the roller trap hangs in mid-air: it is drawn in front of the tower face with nothing between it and the wall, on a floor that uses the plain brick mesh. Players should see what carries it. Give the roller trap floor visible supports on both sides that run from the tower to the roller's ends. They are scenery only: they must not touch the knight or change how the trap moves, collides or breaks, and they stay on the tower when the roller is smashed. The spear trap stays as it is.

RollerTrapFloor builds its floor with the brick mesh, adds a RollerTrap, and then places one moving part, "Roller", at {0, 1.25f, kHalf + 0.6f} with a collider of {4.4f, 0.9f, 0.9f}. After that come the "BrokenPoint" child and the floor's colliders. The function's own comment says that the roller hangs outside the wall, and nothing it creates fills the space in between. The floor is therefore an ordinary wall with a bar floating in front of it.

The numbers show how wide the gap is. kHalf takes its value from kTowerHalf, which is 2.0, so the tower's front face is at z = 2.0 and the roller's axis is at z = 2.6. The collider is 0.9 thick, so its back side is at z = 2.15 when the bar is at rest, 0.15 in front of the face. The bar is also 4.4 long, so it ends at x = -2.2 and x = 2.2, which is 0.2 beyond each side of the tower.

That overhang suggests where the supports belong. An arm can run along each side of the tower and reach forward past the end of the roller without passing through the bar. Supports behind the roller would be mostly hidden by it, and they would stand closer to the middle of the face, where the ladder probably runs. Supports at the ends stay clear of that area and explain how the bar can turn.

I want three simple shapes on each side. A wooden block is fixed to the side of the tower, a wooden arm runs from the block to just past the roller's axis, and a small metal cap sits on the outside of the arm at the axis. The block is needed because the arm starts at x = 2.2 and the tower ends at x = 2.0. Without it, the arm would float beside the wall just as the roller floats in front of it today.

Another way is to draw the supports into a new floor mesh, as the spear trap has a "spear" mesh for each design. That would need new art registered in another file, a new mesh table in CastleFactory, and probably a different choice of mesh where the factory dresses the floor. Separate drawn children need none of this. ArtObjects already declares Piece, a drawn child that can be placed, turned and scaled, so composing the brackets here is the smaller step.

For the shapes I use the library mesh "box", which the MeshRenderer header gives as an example of a mesh name, with the materials "trap_wood" and "trap_metal" that the two traps already use. The sizes are passed as scale, so they are true only if that mesh is a cube with sides of one unit centred on its origin. That is probably the case, but it still has to be checked in the mesh library, because a different base size would stretch all the brackets by the same factor.

The brackets depend on the roller's length and position, so those numbers should not be typed a third time. At present {0, 1.25f, kHalf + 0.6f} appears twice in RollerTrapFloor, with a comment asking the reader to move both together. I give the length, thickness, height and distance names at the top of the file and build one centre vector for the roller and the break point. The bracket code reads the same constants, so a moved roller takes its supports with it.

The values for the right side can be worked out by hand. The block goes from x = 1.9, slightly inside the wall, to x = 2.2, and from z = 1.4 to z = 1.9. Its centre is {2.05, 1.25, 1.65} and its size {0.3, 0.9, 0.5}. The arm is centred at {2.3, 1.25, 2.1} with size {0.2, 0.3, 1.4}, so it ends at z = 2.8, 0.2 past the axis. The cap is at {2.45, 1.25, 2.6}. The left side has the same values with x negated.

The block stops 0.1 behind the front face on purpose. If the bar has the square section of its collider, its corners are about 0.64 from the axis and reach back to about z = 1.96 as it spins. The block's front at z = 1.9 stays behind that. The arm's inner face lies at x = 2.2, exactly where the roller's collider ends, so the two meet without overlapping.

All of this holds only while the roller is longer than the tower is wide. With a shorter bar the arms would start inside the wall, and the block's width could fall to zero or below. A static_assert next to the constants states the condition, so an unsuitable length stops the build instead of producing an odd shape on screen.

The brackets get no collider, no Rigidbody and no link to the Trap. The knight therefore cannot die by touching them and projectiles do not strike them. Trap hides the renderer held in m_mesh when the trap breaks, and the brackets are not that renderer, so they stay on the tower. I think this reads well: the bar is smashed and its mounts remain, and a repaired roller appears between them again.

The order of the children deserves care. Trap finds its moving part through FloorChildren::kTrapPart, and other code probably finds the body in a similar way, perhaps by position among the children. I therefore gather all six boxes under one "Brackets" child and create it after the existing children of the template. Every child that is there today keeps its index, and a depth-first search for a MeshRenderer still meets the older ones first.

Facing needs no special handling in the template. The two sides mirror each other about x = 0, so the floor looks the same whichever way the factory turns it. The design that is wider than kTowerHalf may cover part of the blocks, since kTowerHalf describes the ordinary tower body. That is acceptable for scenery, though I would look at it once in the running game.

A test can build the roller template and check that "Brackets" has six children, that their x positions come in pairs of opposite sign, and that the arms are at 2.3 in magnitude. It should also check that no Collider exists below "Brackets", that "Roller" and "BrokenPoint" both still have the local position {0, 1.25, 2.6}, and that the collider size is still {4.4, 0.9, 0.9}. A further check that the spear template has no "Brackets" child pins down the limit of the change.

@@ -2,9 +2,9 @@
  * Builds the castle's pieces in code and hands them to the factory as named templates. Configure
  * registers the art, stores one build function for each piece, then fills the tables of mesh and
  * material names for every design and time of day. The builders share a few helpers: NewFloor
- * makes the body, AddFloorColliders the wall and click area, AddFootholdTrigger the arrival zone
- * and TrapPart a trap's moving part. Pieces start with design 0 in daylight where their look
- * depends on the design.
+ * makes the body, AddFloorColliders the wall and click area, AddFootholdTrigger the arrival zone,
+ * TrapPart a trap's moving part and AddRollerBrackets the supports that carry the roller. Pieces
+ * start with design 0 in daylight where their look depends on the design.
  */
 #include "scenes/castle_templates.h"
 
@@ -33,11 +33,32 @@
 
 using ArtObjects::Child;
 using ArtObjects::Draw;
+using ArtObjects::Piece;
 
 // Taken from the art's tower size; the colliders use it for every design.
 constexpr float kHalf = CastleTemplatesArt::kTowerHalf;
 constexpr float kFloor = CastleFactory::kFloorHeight;
 constexpr int kMovingRungs = 7;
+
+// The roller lies along x in front of the tower face. Its collider, its break point and the
+// brackets that carry it all follow from these four.
+constexpr float kRollerLength = 4.4f;
+constexpr float kRollerThickness = 0.9f;
+constexpr float kRollerY = 1.25f;
+constexpr float kRollerZ = kHalf + 0.6f;
+
+// The brackets, one at each end of the roller. The inset is how far a block reaches into the
+// tower's side, and also how far it stays behind the front face, clear of the turning roller.
+constexpr float kBracketInset = 0.1f;
+constexpr float kBlockHeight = 0.9f;
+constexpr float kBlockDepth = 0.5f;
+constexpr float kArmWidth = 0.2f;
+constexpr float kArmHeight = 0.3f;
+constexpr float kArmOverhang = 0.2f;  // how far an arm runs on past the roller's axis
+constexpr float kCapSize = 0.2f;
+constexpr float kCapDepth = 0.1f;
+// The arms pass beside the tower, so the roller has to stick out on both sides of it.
+static_assert(kRollerLength * 0.5f > kHalf);
 
 // Size and centre are in the object's own space; a trigger reports contact without blocking.
 BoxCollider& AddBox(GameObject& object, const glm::vec3& size, const glm::vec3& center,
@@ -81,6 +102,16 @@
     // Centred at 1.6 and 1 high, the trigger spans 1.1 to 2.1 above the floor's origin. It sits on
     // the same object as the Foothold component.
     AddBox(floor, {6.0f, 1.0f, 6.0f}, {0, 1.6f, 0}, true);
+}
+
+// Draws the same box on both sides of the parent's origin; `local` places the one at positive x.
+// The boxes are scenery and get no collider.
+void AddMirroredBoxes(GameObject& parent, const char* name, const char* material,
+                      const glm::vec3& local, const glm::vec3& size) {
+    for (const float side : {-1.0f, 1.0f}) {
+        const glm::vec3 place{side * local.x, local.y, local.z};
+        Piece(parent, name, "box", material, place, glm::vec3(0.0f), size);
+    }
 }
 
 GameObject* Brick() {
@@ -182,6 +213,31 @@
     return part;
 }
 
+// What carries the roller: on each side a block on the tower's flank, an arm from there to the
+// roller's end, and a metal cap on the axis. The trap does not know of them, so they neither hurt
+// the knight nor vanish when the roller is broken.
+void AddRollerBrackets(GameObject& trap) {
+    GameObject* brackets = Child(trap, "Brackets");
+    const float rollerEnd = kRollerLength * 0.5f;
+
+    // The block fills the gap between the tower's side and the arm.
+    const float blockInner = kHalf - kBracketInset;
+    const float back = kHalf - kBracketInset - kBlockDepth;
+    AddMirroredBoxes(*brackets, "Block", "trap_wood",
+                     {(blockInner + rollerEnd) * 0.5f, kRollerY, back + kBlockDepth * 0.5f},
+                     {rollerEnd - blockInner, kBlockHeight, kBlockDepth});
+
+    // The arm starts level with the block's back and touches the roller's end with its inner side.
+    const float front = kRollerZ + kArmOverhang;
+    AddMirroredBoxes(*brackets, "Arm", "trap_wood",
+                     {rollerEnd + kArmWidth * 0.5f, kRollerY, (back + front) * 0.5f},
+                     {kArmWidth, kArmHeight, front - back});
+
+    AddMirroredBoxes(*brackets, "Cap", "trap_metal",
+                     {rollerEnd + kArmWidth + kCapDepth * 0.5f, kRollerY, kRollerZ},
+                     {kCapDepth, kCapSize, kCapSize});
+}
+
 GameObject* SpearTrapFloor() {
     GameObject* trap =
         NewFloor("SpearTrap", CASTLE_CATEGORY::SPEAR, CastleTemplatesArt::MeshName(0, "spear"));
@@ -198,16 +254,19 @@
 }
 
 GameObject* RollerTrapFloor() {
-    // The roller hangs outside the wall, so its floor is drawn with the ordinary brick mesh.
+    // The roller hangs outside the wall, so its floor is drawn with the ordinary brick mesh and
+    // the brackets are objects of their own.
     GameObject* trap =
         NewFloor("RollerTrap", CASTLE_CATEGORY::ROLLER, CastleTemplatesArt::MeshName(0, "brick"));
     trap->AddComponent<RollerTrap>().m_fRollerSpeed = 0.5f;
-    TrapPart(*trap, "Roller", {0, 1.25f, kHalf + 0.6f}, "castle_roller", "trap_wood",
-             {4.4f, 0.9f, 0.9f});
-    // The same spot as the roller itself; move the two together.
-    trap->GetComponent<Trap>()->m_transformBroken =
-        Child(*trap, "BrokenPoint", {0, 1.25f, kHalf + 0.6f});
+    const glm::vec3 center{0, kRollerY, kRollerZ};
+    TrapPart(*trap, "Roller", center, "castle_roller", "trap_wood",
+             {kRollerLength, kRollerThickness, kRollerThickness});
+    // The same spot as the roller itself.
+    trap->GetComponent<Trap>()->m_transformBroken = Child(*trap, "BrokenPoint", center);
     AddFloorColliders(*trap);
+    // Added last so that the children above keep their places.
+    AddRollerBrackets(*trap);
     return trap;
 }
 
